The AVX2 kernels for divide, color dodge, color burn, soft light and vivid light do their full arithmetic or table look-up on every 16-byte step, even where the answer is plain from the bytes. Effect layers are often mostly flat: black under color dodge, white under color burn, grey 128 under soft light, or colours that clamp at once. Steps whose results all follow directly from the source and destination bytes should avoid that work. Where the kernel discards alpha results, the alpha bytes must not prevent it. The output bytes must stay exactly as they are.

TableModeResults produces sixteen result bytes for the five modes that have no short formula in the shared SIMD text. Today it chooses a method by mode and ColourOnly alone. Soft light goes to SoftLightResults, vivid light with ColourOnly goes to GatherColourResults, and the remaining cases use the formulas documented above QuotientHalf. Nothing looks at the values in s and d before that choice, so a step of sixteen black source bytes costs as much as a step of arbitrary picture content.

That matters because these modes are used with layers that are mostly neutral. A glow drawn with color dodge is typically black outside the glow, and a color burn layer is typically white outside the shadow. The formula comments show what happens there. Color dodge computes trunc(256*d/(256 - s)), which at s = 0 is 256*d/256, or d itself. Color burn at s = 255 computes 255 - trunc(256*(255 - d)/256), which is again d.

The same comments yield further pairs that need no division, because the quotient is certain to reach the clamp. Color dodge clamps to 255 as soon as d is at least 256 - s, which is the same as s + d >= 256. Color burn clamps its quotient when 255 - d is at least s + 1, so every pair with s + d <= 254 gives 0. Divide gives 255 for every non-zero s that is at least d, including d = 0. It also gives s when d is 255, and 0 when s is 0.

Vivid light needs more care because it has two ranges. At s = 0 the result is 0, and at s = 255 it is 255, so both ends simply return s. For any other s, d = 0 stays 0: below 128 the numerator is clamped to zero, and from 128 upwards it is 255*0. Likewise d = 255 stays 255: below 128 the quotient is 255*2s/(2s), and from 128 upwards the divisor 510 - 2s is at most 254, so the quotient reaches the clamp. The two ends of s must therefore take priority over the ends of d.

Soft light has its own neutral value. With t = s - 128, the added step is 0 at t = 0, so s = 128 keeps d. For s < 128 the step is t >> 1, which is negative, so d = 0 stays at 0 after the final pack. For s >= 128 the step is never negative, so d = 255 stays at 255. In all three cases the result is d, and no weight look-up is needed.

I express this as SettledResults, which returns the simple answers and also a byte mask of the positions where those answers are valid. AllSettled then turns that mask into one branch for the step. TableModeResults asks this question first and returns the known bytes when it can. Otherwise it continues with exactly the code it has now, so the existing arithmetic stays the single authority for every open pair.

The alpha bytes need separate treatment. The kernels that pass ColourOnly as true weigh the alpha lanes by 0, so whatever the result holds there is thrown away. If those bytes took part in the test, a black color dodge layer with partial alpha would often fail it for a value that nobody uses. Pixels are B, G, R, A, so alpha sits at bytes 3, 7, 11 and 15, and the required movemask bits become 0x7777 instead of 0xFFFF. Without ColourOnly all sixteen bytes must be settled.

Take color dodge with s = 0 and d = 200 in every byte. At present the divisor is 256 and the numerator is 51200, so the division gives 200. With the check, s = 0 marks every byte as settled and d is returned, which is 200 as well. With s = 128 and d = 200 the present quotient is 51200/128 = 400, which is clamped to 255. The new path sees that 200 exceeds 255 - 128 = 127, marks the byte as clamped, and returns 200 | 255 = 255.

A pair that stays open is s = 100 and d = 100. The sum is 200, neither byte is 0, and the quotient is 25600/156, which truncates to 164. Neither input equals that, so the mask byte is 0 and the division runs as it does today. If that pair occupies an alpha byte in a ColourOnly kernel while the colour bytes have s = 0, the step is still answered at once. If it occupies a colour byte, the whole step is computed.

I considered blending the settled bytes into the divided ones, or skipping only one half of the step. Blending saves nothing, because the division has already run by then, and it would give open steps an extra operation. Handling the halves separately helps only at the borders of flat areas and adds more data-dependent branches. One decision per step captures the interiors, which is where flat layers have nearly all their pixels.

I also considered testing only for the neutral source value, such as s = 0 for color dodge. That is slightly cheaper, but it misses folders that are black or white and bright glows that clamp across a whole step. The extra conditions are a few byte compares, and they come from the same formulas. For vivid light and soft light I stop at the ends of the range and the neutral grey, because their other clamp regions would need widened sums and would make the test nearly as long as part of the work it avoids.

The cost falls on steps that are not settled, which now pay for the compares, a movemask and a branch. Over flat or uniformly busy regions that branch should be well predicted; at irregular borders it will sometimes miss. I expect this to be a good trade against the single-precision divisions and against the colour gather. For soft light the margin is smaller, because its formula is already cheap, so that mode is the first one I would measure.

Correctness rests on unsigned comparison, because SSE has only signed byte greater-than. GreaterBytes therefore compares the unsigned maximum with b and inverts the outcome. For soft light I use the top bit of s directly as the selector in _mm_blendv_epi8: it picks the d = 255 test for s >= 128 and the d = 0 test below that. The code stays inside the region compiled for AVX2, and the signature of TableModeResults does not change, so the shared text needs nothing new.

A test should compare the kernels with the scalar references for every pair s, d, with the pair filling a whole sixteen-byte step, because only uniform steps reliably reach the new return. It should also place one open pair at each position among fifteen settled ones, so that a wrong mask bit shows up. For kernels with alpha or a mask, the alpha bytes should hold an open pair while the colours are settled. The pairs worth naming explicitly are the vivid light corners s = 0 with d = 255 and s = 255 with d = 0, and the color dodge sums 255 and 256.

@@ -2,8 +2,9 @@
 // processor has it. They differ from the SSE2 kernels in the modes the SSE2 kernels look up in
 // their result tables one byte at a time: here soft light is computed by formula (byte shuffles
 // for its small weight table) and the division modes (divide, color dodge, color burn, vivid
-// light) by single-precision division, eight lanes at a time. Everything else is the same text;
-// the bytes are the same, as the tests check over every pair.
+// light) by single-precision division, eight lanes at a time. A step of 16 bytes whose results
+// all follow from s and d without that work (neutral, black, white or clamped bytes) skips it.
+// Everything else is the same text; the bytes are the same, as the tests check over every pair.
 #include <utility>
 
 #include "core/span_kernels.h"
@@ -56,6 +57,9 @@
 //  s >= 128, d <= 32: floor(t*w/32768) with w the low weight (at most 8721) is the high half of
 //    the product 2t*w.
 // The result d + that floor is clamped to 0..255 by the final pack.
+// The floor is 0 at s = 128, negative for s < 128 and never negative for s >= 128, so d is kept
+// at s = 128, at d = 0 with s < 128 and at d = 255 with s >= 128; SettledResults answers those
+// pairs without the formula.
 inline __m128i SoftLightHalf(__m128i s16, __m128i d16, __m128i w16) {
     const __m128i t = _mm_sub_epi16(s16, _mm_set1_epi16(128));
     const __m128i below = _mm_srai_epi16(t, 1);
@@ -92,6 +96,11 @@
 //  color burn: 255 - min(255, trunc(256*(255 - d)/(s + 1)));
 //  vivid light: s < 128: min(255, trunc(255*max(0, d + 2s - 255)/(2s))) (0 at s = 0);
 //    128 <= s < 255: min(255, trunc(255*d/(510 - 2s))); s = 255: 255.
+// Some pairs need no division, and SettledResults answers them from s and d alone:
+//  divide: s = 0 gives 0; d = 255 gives s; s > 0 with d <= s is clamped to 255;
+//  color dodge: s = 0 or d = 0 gives d; s + d >= 256 is clamped to 255;
+//  color burn: s = 255 or d = 255 gives d; s + d <= 254 is clamped to 0;
+//  vivid light: s = 0 or s = 255 gives s; for any other s, d = 0 and d = 255 are kept.
 template <int M>
 inline __m128i QuotientHalf(__m128i s16, __m128i d16) {
     const __m128i k255 = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
@@ -122,15 +131,68 @@
     }
 }
 
+// 255 in each byte where a > b (unsigned), 0 in the others.
+inline __m128i GreaterBytes(__m128i a, __m128i b) {
+    return _mm_xor_si128(_mm_cmpeq_epi8(_mm_max_epu8(a, b), b), _mm_set1_epi8(-1));
+}
+
+// The results that follow from s and d by comparisons alone, for the modes of TableModeResults.
+// settled receives 255 in each byte where the returned byte is R(s, d) and 0 where the pair is
+// open, that is, where the formula or the table has to give the result.
+template <int M>
+inline __m128i SettledResults(__m128i s, __m128i d, __m128i* settled) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi8(-1);
+    const __m128i s0 = _mm_cmpeq_epi8(s, zero), s255 = _mm_cmpeq_epi8(s, full);
+    const __m128i d0 = _mm_cmpeq_epi8(d, zero), d255 = _mm_cmpeq_epi8(d, full);
+    if constexpr (M == BLEND_SOFT_LIGHT) {
+        // The top bit of s chooses the end of the range at which d cannot move.
+        const __m128i pinned = _mm_blendv_epi8(d0, d255, s);
+        *settled = _mm_or_si128(pinned, _mm_cmpeq_epi8(s, _mm_set1_epi8(-128)));
+        return d;
+    } else if constexpr (M == BLEND_DIVIDE) {
+        const __m128i clamped = _mm_andnot_si128(_mm_or_si128(s0, GreaterBytes(d, s)), full);
+        *settled = _mm_or_si128(_mm_or_si128(s0, d255), clamped);
+        return _mm_or_si128(s, clamped);
+    } else if constexpr (M == BLEND_COLOR_DODGE) {
+        // d > 255 - s: the quotient is at least 256.
+        const __m128i clamped = GreaterBytes(d, _mm_xor_si128(s, full));
+        *settled = _mm_or_si128(_mm_or_si128(s0, d0), clamped);
+        return _mm_or_si128(d, clamped);
+    } else if constexpr (M == BLEND_COLOR_BURN) {
+        // 255 - d > s: the quotient is at least 256, and its complement 0.
+        const __m128i clamped = GreaterBytes(_mm_xor_si128(d, full), s);
+        *settled = _mm_or_si128(_mm_or_si128(s255, d255), clamped);
+        return _mm_andnot_si128(clamped, d);
+    } else {  // BLEND_VIVID_LIGHT: the ends of s go before the ends of d
+        const __m128i sEnd = _mm_or_si128(s0, s255);
+        *settled = _mm_or_si128(sEnd, _mm_or_si128(d0, d255));
+        return _mm_blendv_epi8(d, s, sEnd);
+    }
+}
+
+// Whether every byte that counts is settled: all 16, or with ColourOnly the 12 colour bytes
+// (bytes 3, 7, 11 and 15 are the alpha bytes, whose results the caller discards).
+template <bool ColourOnly>
+inline bool AllSettled(__m128i settled) {
+    constexpr int needed = ColourOnly ? 0x7777 : 0xFFFF;
+    return (_mm_movemask_epi8(settled) & needed) == needed;
+}
+
 template <int M, bool ColourOnly>
 inline __m128i TableModeResults(__m128i s, __m128i d, const uint8_t* sp, const uint8_t* dp);
 
 #include "draw/blend_kernels_simd.h"
 
+// A step whose bytes are all settled is answered at once: flat areas of a layer are mostly such
+// steps. One open byte that counts sends the whole step through the formula or the table, which
+// give the settled bytes the same results.
 // Vivid light's formula is the longest: where the alpha bytes are thrown away (three look-ups
 // in four), looking it up is the faster.
 template <int M, bool ColourOnly>
 inline __m128i TableModeResults(__m128i s, __m128i d, const uint8_t* sp, const uint8_t* dp) {
+    __m128i settled;
+    const __m128i known = SettledResults<M>(s, d, &settled);
+    if (AllSettled<ColourOnly>(settled)) return known;
     if constexpr (M == BLEND_SOFT_LIGHT) {
         return SoftLightResults(s, d);
     } else if constexpr (M == BLEND_VIVID_LIGHT && ColourOnly) {
